Requests to the account's server carry nothing from the program about the languages the user reads, so only Qt's default applies: the system locale, then English. Someone who prefers Austrian German and then French gets English texts from a server that has French but no German, and a language set as the program's own locale is ignored. Requests to the account's own server should state the user's languages in order of preference, with English as a late fallback. A request that already names its languages keeps them, and requests to other origins do not get this list.

The place to look at is prepareRequest(). It sets the address and the TLS configuration, checks isOwnOrigin(), and puts two attributes on a request that goes elsewhere. It sets no header at all, so a request without an Accept-Language header of its own leaves this function without one, and the languages are decided further down.

Further down means Qt. When a request reaches Qt's HTTP code without Accept-Language, Qt writes one from the name of the system locale, followed by English and a wildcard. For an Austrian system that is "de-AT,en,*". This is a sensible default, but it knows exactly one language of the user. It ignores the rest of the ordered list that the operating system keeps, and it ignores a default locale that the program sets for itself.

This matters because server texts end up in front of the user. The network jobs prefer a message in the reply's error body to their own text for the HTTP status, so the language in which the server words that message is the language the user reads. A second language that the user understands well is worth more there than English, and today the server never learns about it.

prepareRequest() is the right spot because each sendRawRequest() overload passes its request through it, and the sendRequest() overloads wrap the same path in a job. It is also where the origin is already decided, and the header depends on that decision. Setting the header in the individual callers would repeat the same lines in many jobs, and some would be forgotten. The network access manager would be another candidate, but it would have to work out the origin from an attribute that this function sets.

For the source of the list I take QLocale().uiLanguages() first and QLocale::system().uiLanguages() after it. If the program sets a default locale, that language leads and the system's languages follow. If it does not, both calls describe the system, and the second one adds nothing because duplicates are dropped without regard to letter case. Whether the program sets the default locale before its first request still has to be checked, but the result is useful in both cases.

The entries need some care before they can go into a header. An underscore becomes a hyphen. The "C" locale is no language, so any entry whose primary part is shorter than two characters is skipped. A regional entry such as "de-AT" should also allow plain "de", since a server often has only the general translation. I add the general tag after the last neighbouring variant of the same language, so that "en-GB" followed by "en-US" gives "en-GB", "en-US", "en" and the general form does not overtake a variant that the user named.

English goes to the end if it is not in the list yet, which matches what Qt's default offers. The wildcard closes the header for the same reason. The list is cut to seven entries before English is added, so at most eight languages are named. That bound keeps the header short, and it also keeps the weights simple: the first language has none, the following ones run from 0.9 down to 0.3, and the wildcard has 0.1. Each weight is therefore a single digit after the point.

Take a preference list that reads "de-AT", "fr-FR". Under the present lines prepareRequest() returns a request without the header, and Qt sends "de-AT,en,*". A server with French and English translations answers in English. Under the new lines the tags are "de-AT", "de", "fr-FR", "fr", "en", and the header is "de-AT, de;q=0.9, fr-FR;q=0.8, fr;q=0.7, en;q=0.6, *;q=0.1". The same server can now answer in French.

The second example is a system that runs with the "C" locale only. No tag survives, languagesByPreference() returns an empty list without adding English, and the header value is empty. prepareRequest() then sets nothing, and Qt's default applies exactly as it does now. I prefer this to inventing a list for a user about whom nothing is known.

A request that already has Accept-Language must keep it. A login page, for example, may want the language of one particular window. The check with hasRawHeader() covers this, and it also makes a repeated pass harmless: a request that comes through prepareRequest() a second time for the same server already has the header and is left alone.

Requests to another origin are the less obvious case. They do not get the list, because it is meant for the server that words texts for this account. Simply not setting it is not quite enough, though. The jobs follow redirects themselves, and the request for the target is probably built from the earlier one, so it can bring the list along. When the header of such a request equals our value, I remove it by setting a null QByteArray, and Qt's default takes over. A header with any other value came from the caller and stays. A caller that happened to write exactly our value would lose it for a foreign address, which I accept.

The value is built once and kept in a function-local static. Every request to the account's server needs it, including those for each synchronised file, and asking the system for its languages every time would be wasted work. The cost is that a change of the system's languages, or of the default locale after the first request, takes effect only at the next start of the program. For a preference that changes this rarely, that seems acceptable.

The two attributes and the condition for setting them stay as they are, and so do the address and the TLS configuration. What an observer notices is the richer Accept-Language header on requests to the account's server, and possibly answers in another language. File transfers that bypass Qt's HTTP code probably copy the raw headers of the request, in which case they carry the header too; that is worth a look, but a server that ignores the header loses nothing.

A test should send a request to the account's own address through a fake manager and look at the header of the request that arrives. With a default locale of Austrian German, the header should begin with "de" and end with the wildcard at 0.1. Because the value is kept for the life of the process, the test has to set that locale before the first request. Further cases should pin down that a header set by the caller arrives unchanged, that a request to another port or host arrives without the list, and that a request which already carries the list loses it on its way to another origin.

@@ -8,18 +8,22 @@
 
 #include <QAuthenticator>
 #include <QHttpMultiPart>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace Qiv {
 
 // Creates, replaces and shares the account's network access manager and sends the account's
 // requests through it. Each sendRawRequest() overload first passes its request through
 // prepareRequest(), which sets the address and TLS configuration and marks requests that leave the
-// account's origin, and then picks the manager call that fits the verb. The sendRequest()
+// account's origin, and then picks the manager call that fits the verb. Requests to the account's
+// own server also name the user's languages there, so that the server can word its texts, such as
+// error messages, in one that the user reads. The sendRequest()
 // overloads wrap this in a job. When the manager is replaced, its cookie jar and any explicit
 // proxy move to the new one before the old one's replies are aborted.
 Q_DECLARE_LOGGING_CATEGORY(lcAccount)
@@ -50,6 +54,75 @@
 {
     const QString scheme = url.scheme().toLower();
     return url.port(scheme == QLatin1String("https") ? 443 : scheme == QLatin1String("http") ? 80 : -1);
+}
+
+constexpr char acceptLanguageHeader[] = "Accept-Language";
+
+// The most languages named in the header, English included. It must stay below 10: the weights
+// count down from 0.9 in steps of 0.1, and 0.1 itself belongs to the wildcard at the end.
+constexpr int maxNamedLanguages = 8;
+
+void addLanguage(QStringList &tags, const QString &tag)
+{
+    if (!tag.isEmpty() && !tags.contains(tag, Qt::CaseInsensitive))
+        tags.append(tag);
+}
+
+// The user's languages as tags like "de-AT", the preferred one first. The program's default locale
+// leads, in case it differs from the system's; the system's languages follow. Empty when neither
+// names a language.
+QStringList languagesByPreference()
+{
+    const QStringList locales = QLocale().uiLanguages() + QLocale::system().uiLanguages();
+    QStringList tags;
+    // The general form of the language being added ("de" for "de-AT"). It goes in after the
+    // neighbouring variants of that language, so that it does not overtake one the user named.
+    QString general;
+    for (QString tag : locales) {
+        tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+        const QString primary = tag.section(QLatin1Char('-'), 0, 0).toLower();
+        // The "C" locale is no language.
+        if (primary.size() < 2)
+            continue;
+        if (primary != general) {
+            addLanguage(tags, general);
+            general = primary;
+        }
+        addLanguage(tags, tag);
+    }
+    addLanguage(tags, general);
+    if (tags.isEmpty())
+        return tags;
+
+    // English is the last resort before "any language", as in the header that Qt writes by default.
+    tags = tags.mid(0, maxNamedLanguages - 1);
+    addLanguage(tags, QStringLiteral("en"));
+    return tags;
+}
+
+// The header's value for the tags, with falling weights: "de-AT, de;q=0.9, en;q=0.8, *;q=0.1".
+// Empty without tags.
+QByteArray acceptLanguageValue(const QStringList &tags)
+{
+    if (tags.isEmpty())
+        return {};
+    QByteArray value = tags.first().toLatin1();
+    for (qsizetype i = 1; i < tags.size(); ++i) {
+        value += ", ";
+        value += tags.at(i).toLatin1();
+        value += ";q=0.";
+        value += QByteArray::number(10 - i);
+    }
+    value += ", *;q=0.1";
+    return value;
+}
+
+// Made once, since every request to the account's server carries it: a change of the languages
+// takes effect at the next start of the program.
+const QByteArray &userLanguages()
+{
+    static const QByteArray value = acceptLanguageValue(languagesByPreference());
+    return value;
 }
 } // namespace
 
@@ -130,17 +203,27 @@
 {
     request.setUrl(url);
     request.setSslConfiguration(getOrCreateSslConfig());
+    // Without a known language the header is left to Qt, which names the system locale.
+    const QByteArray &languages = userLanguages();
     // A request to another origin is still sent, but with two attributes that tell it apart from
     // requests to the account's server. A new way of sending has to call prepareRequest() too, or
-    // that mark would be missing.
+    // that mark and the user's languages would be missing.
     if (!isOwnOrigin(url)) {
         qCInfo(lcAccount) << "Request leaves the account's origin, sending it without credentials";
         request.setAttribute(QNetworkRequest::User, true);
         request.setAttribute(AccessManager::CrossOriginAttribute, true);
+        // The list is meant for the account's server. A request made from an earlier one to that
+        // server, as for a redirect, may bring it along; a null value removes the header.
+        if (!languages.isEmpty() && request.rawHeader(acceptLanguageHeader) == languages)
+            request.setRawHeader(acceptLanguageHeader, QByteArray());
+    } else if (!languages.isEmpty() && !request.hasRawHeader(acceptLanguageHeader)) {
+        request.setRawHeader(acceptLanguageHeader, languages);
     }
     return request;
 }
 
+// In every overload, a caller that wants the answer in a certain language sets "Accept-Language" in
+// `req` itself: prepareRequest() keeps a header that is already there.
 QNetworkReply *Account::sendRawRequest(const QByteArray &verb, const QUrl &url, QNetworkRequest req, QIODevice *data)
 {
     req = prepareRequest(url, req);
